The facts about the ready-made endoscopy templates are kept in two places. Their names stand in the endoscopy group, while their printout names and captions hang on separate name comparisons in the code that builds a new row. A template added or renamed in the group silently becomes an ordinary one, and templates of the other four groups cannot have a printout name or captions of their own without more special cases. Each ready-made template should be described once, together with its name, in any group. The offered names, their order and duplicates, and the stored rows must stay exactly as they are.

The present code knows the endoscopies twice. Endoskopowe holds Gastroskopia, Kolonoskopia and Sigmoidoskopia as bare char16_t strings, and gotowySzablon repeats the same three names in comparisons against QLatin1String. Only the second occurrence decides what is printed and which captions are stored. Nothing connects the two, so neither the compiler nor a reader of the table learns that these rows are special.

The cost shows as soon as somebody changes the group. If a fourth endoscopy is added to Endoskopowe, WbudowaneSzablony(1) offers it at once, but gotowySzablon falls past both comparisons and stores it with its plain name and the captions typed in the dialog. If one of the three names is respelled in the table, its template loses its capitals and captions in the same quiet way. No error is raised, because an unknown name is a perfectly normal case there.

The other four groups have a related limit. Their element type is const char16_t*, so a row can say nothing beyond its name. Giving a tomography or ultrasound template its own printout name today means another branch in gotowySzablon, with the name written a second time. I want the row itself to carry these facts.

I therefore introduce WzorSzablonu, a small record with the name, an optional printout name and three optional captions. A nullptr printout name means that the template prints under its own name. A nullptr caption means that the caption passed by the caller stays. This second rule is needed because the endoscopies already differ: Gastroskopia replaces all three captions, while Kolonoskopia and Sigmoidoskopia replace the first two and keep the third.

All five tables take this one type. The constructor of WzorSzablonu is deliberately not explicit and takes const char16_t*, so a bare string literal still makes a complete row. Had I left it a plain aggregate, brace elision would let consecutive literals fill the members of a single record, and the second name of a table would become the printout name of the first. Had the constructor taken QStringView, a bare literal would need two user-defined conversions, which the language does not allow in copy-initialisation. With const char16_t* the rows of Tomografia, Rezonans, Usg and Rtg stay as they are, and only the declarations change.

A smaller alternative would be a separate table of exceptions for the endoscopies only, looked up by name. It would remove the branches, but the names would still be written twice and could still drift apart, which is the very problem. Keeping the template function lista over arrays of different types would also work, but then a search across the groups would need a call for each table.

The group numbers need a single home too. The switch in WbudowaneSzablony maps 1 to 5 onto the tables, and a search over all templates would need the same list of tables again. I put that mapping into Grupy, where every entry holds the combo index and a std::span over its table. WbudowaneSzablony looks for the entry with the given index, and the new znajdzWzor walks the same entries looking for a name. A new group is then one entry in Grupy and is known to both.

std::span requires C++20 and its own include. The data module's header already uses a defaulted operator==, which is a C++20 feature, so the language version is not raised. With a span, lista no longer has to be a template over the array length: it reserves from size() and appends the names in table order, duplicates included. That matters because the comment above the tables says that duplicates are part of the lists as they were always offered.

Consider Gastroskopia with the captions A, B and C. Under the present lines the first branch sets the printout name to GASTROSKOPIA and replaces all three captions with the Helicobacter test, the hist-pat. specimen and ICD-10. Under the new lines znajdzWzor finds the first row of Endoskopowe, its naWydruku gives GASTROSKOPIA, and its three captions are all set, so A, B and C are replaced by the same texts in the same order. nazwaSkrot still receives the name as given.

Kolonoskopia with the same captions shows the partial case. Today toUpper gives KOLONOSKOPIA, pola[0] becomes the hist-pat. caption, pola[1] becomes the ICD-10 caption, and C stays. In the new table the row names only two captions, so the third element of the std::array is value-initialised to nullptr and the loop skips it, which leaves C in place. The capitalised names are now written out instead of computed, and for these plain ASCII names the result is identical.

A name that stands in no table, such as the bare USG that the transaction test passes, makes znajdzWzor return nullptr. The printout name is then the name itself and the captions are the caller's, as now. A name such as TK głowy is found, but its row has neither a printout name nor captions, so the result is the same as if it had not been found. If a name occurs more than once in the tables, the first row wins; a bare repeated name makes no difference, since such rows describe nothing more.

The comparison stays exact, including letter case. Matching more loosely would change the stored rows for names typed by hand, and this work is meant to leave every stored row as it is. I compare through QStringView on both sides, so the search builds no QString for each row. The scan is linear, but it runs once per inserted template, next to a database insert, so an index would gain nothing.

For WbudowaneSzablony the boundaries must hold as well. Index 3 gives the Rezonans names before and after. Index 0, index 6 and a negative index reach the default branch today; afterwards they match no entry of Grupy, the loop ends, and the function returns an empty list. The tables are constexpr with static storage, so the spans and the pointer returned by znajdzWzor stay valid for the whole run. The two caption constants also stop being QString objects built at program start.

The comments that describe the old arrangement have to follow. The opening comment speaks of name tables and credits gotowySzablon with the endoscopy captions, and both statements would mislead afterwards. Tests should pin the order and the size of the list for each index from 1 to 5 and the empty lists for 0 and 6. They should also check the stored nazwaSkrot, nazwa and pole1 to pole3 for each of the three endoscopies, with the third caption of Kolonoskopia checked on its own, and for one ordinary name. These checks should hold before and after, which is the best evidence that only the arrangement has changed.

@@ -1,9 +1,10 @@
 /*
- * Supplies the non-widget side of the template list: five fixed name tables that lista turns into
- * QStringLists on request, a parser for typed names, and two writers that run their database steps
- * through wTransakcji, so a group insert or a batch delete either commits as a whole or is not
- * kept. gotowySzablon shapes each inserted row and gives the three endoscopies capitalised
- * printout names and their own captions. Both writers need DataModuleFak open. Whatever the
+ * Supplies the non-widget side of the template list: five fixed tables of ready-made templates,
+ * whose names lista turns into QStringLists on request, a parser for typed names, and two writers
+ * that run their database steps through wTransakcji, so a group insert or a batch delete either
+ * commits as a whole or is not kept. A table row says all that is particular about its template:
+ * the name and, where they differ from the ordinary, the printout name and the captions.
+ * gotowySzablon shapes each inserted row from it. Both writers need DataModuleFak open. Whatever the
  * failure, its reason reaches the caller in blad.
  */
 #include "profiles/SzablonyProfilu.h"
@@ -14,18 +15,46 @@
 #include "data/TransakcjaZapisu.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <span>
+
 namespace
 {
+
+// One ready-made template. Most are a name and nothing more; the other members
+// are given only where the template differs from an ordinary one.
+struct WzorSzablonu {
+    // Not explicit, and taking plain pointers, so that a string literal alone
+    // makes a whole row of the tables below.
+    constexpr WzorSzablonu(const char16_t* skrot, const char16_t* wydruk = nullptr,
+                           std::array<const char16_t*, 3> podpisy = {})
+        : nazwa(skrot), naWydruku(wydruk), pola(podpisy)
+    {
+    }
+
+    const char16_t* nazwa;
+    // The printout name; nullptr: the template prints under nazwa.
+    const char16_t* naWydruku;
+    // The captions of the extra fields; nullptr: the one typed in the dialog stays.
+    std::array<const char16_t*, 3> pola;
+};
+
+// Captions that several endoscopies share.
+constexpr const char16_t* Icd10 = u"Rozpoznanie ICD-10";
+constexpr const char16_t* HistPat = u"Wycinek do badania hist-pat.";
 
 // The ready-made groups in the order of the group combo. Duplicates are part
 // of the lists as they were always offered; the user trims them in the dialog.
-const char16_t* const Endoskopowe[] = {
-    u"Gastroskopia",
-    u"Kolonoskopia",
-    u"Sigmoidoskopia",
-};
-
-const char16_t* const Tomografia[] = {
+
+// The endoscopies print in capitals and carry the captions of their usual
+// findings. Only Gastroskopia sets all three; the others leave the third as typed.
+constexpr WzorSzablonu Endoskopowe[] = {
+    {u"Gastroskopia", u"GASTROSKOPIA", {u"Test urazowy na Helicobacter pylori", HistPat, Icd10}},
+    {u"Kolonoskopia", u"KOLONOSKOPIA", {HistPat, Icd10}},
+    {u"Sigmoidoskopia", u"SIGMOIDOSKOPIA", {HistPat, Icd10}},
+};
+
+constexpr WzorSzablonu Tomografia[] = {
     u"Angio TK głowy",
     u"Kardio TK",
     u"TK głowy",
@@ -51,7 +80,7 @@
     u"TK zatok",
 };
 
-const char16_t* const Rezonans[] = {
+constexpr WzorSzablonu Rezonans[] = {
     u"Angio MR głowy",
     u"Mammografia MR",
     u"MR całego kręgosłupa - 3 odcinki",
@@ -86,7 +115,7 @@
     u"Urografia MR",
 };
 
-const char16_t* const Usg[] = {
+constexpr WzorSzablonu Usg[] = {
     u"USG bioderek",
     u"USG ciąży",
     u"USG dłoni i nadgarstka",
@@ -131,7 +160,7 @@
     u"USG układu moczowego",
 };
 
-const char16_t* const Rtg[] = {
+constexpr WzorSzablonu Rtg[] = {
     u"RTG przewodu pokarmowego",
     u"Urografia",
     u"RTG czaszki",
@@ -195,37 +224,60 @@
     u"RTG żuchwy",
 };
 
-// Copies a table in its order, keeping duplicates, and reserves room from the array length N.
-// Endoskopowe, for example, gives a list of 3.
-template <std::size_t N> QStringList lista(const char16_t* const (&nazwy)[N])
+// A group of the group combo that has ready-made templates.
+struct GrupaSzablonow {
+    int indeks; // in the group combo
+    std::span<const WzorSzablonu> wzory;
+};
+
+// Every table above stands here once: both the lists offered in the dialog and
+// the search for a template by its name go through these entries.
+constexpr GrupaSzablonow Grupy[] = {
+    {1, Endoskopowe},
+    {2, Tomografia},
+    {3, Rezonans},
+    {4, Usg},
+    {5, Rtg},
+};
+
+// The names of a table in its order, duplicates kept. Endoskopowe, for example, gives a list
+// of 3.
+QStringList lista(std::span<const WzorSzablonu> wzory)
 {
     QStringList wynik;
-    wynik.reserve(qsizetype(N));
-    for (const char16_t* nazwa : nazwy)
-        wynik.append(QString::fromUtf16(nazwa));
+    wynik.reserve(qsizetype(wzory.size()));
+    for (const WzorSzablonu& wzor : wzory)
+        wynik.append(QString::fromUtf16(wzor.nazwa));
     return wynik;
 }
 
-const QString Icd10 = QStringLiteral("Rozpoznanie ICD-10");
-const QString HistPat = QStringLiteral("Wycinek do badania hist-pat.");
-
-// One ready-made template of the profile. The endoscopies print in capitals
-// and carry the captions of their usual findings.
+// The first ready-made template with exactly that name (letter case included), whichever group
+// it is in; nullptr for a name of the user's own.
+const WzorSzablonu* znajdzWzor(const QString& nazwa)
+{
+    for (const GrupaSzablonow& grupa : Grupy) {
+        for (const WzorSzablonu& wzor : grupa.wzory) {
+            if (QStringView(nazwa) == QStringView(wzor.nazwa))
+                return &wzor;
+        }
+    }
+    return nullptr;
+}
+
+// One new template of the profile: the captions pola and the name itself on
+// the printout, except where the ready-made template of that name has its own.
 _BadaniaTyp gotowySzablon(int idProfilu, const QString& nazwa, std::array<QString, 3> pola)
 {
     // nazwaSkrot keeps the name as given while nazwa is the printout name, so a list shows
     // "Gastroskopia" and the print shows "GASTROSKOPIA".
     QString naWydruku = nazwa;
-    if (nazwa == QLatin1String("Gastroskopia")) {
-        naWydruku = QStringLiteral("GASTROSKOPIA");
-        // Gastroskopia replaces all three captions and ignores pola. Kolonoskopia and
-        // Sigmoidoskopia replace only the first two, so the third caption typed in the dialog
-        // stays.
-        pola = {QStringLiteral("Test urazowy na Helicobacter pylori"), HistPat, Icd10};
-    } else if (nazwa == QLatin1String("Kolonoskopia") || nazwa == QLatin1String("Sigmoidoskopia")) {
-        naWydruku = nazwa.toUpper();
-        pola[0] = HistPat;
-        pola[1] = Icd10;
+    if (const WzorSzablonu* wzor = znajdzWzor(nazwa)) {
+        if (wzor->naWydruku)
+            naWydruku = QString::fromUtf16(wzor->naWydruku);
+        for (std::size_t i = 0; i < pola.size(); ++i) {
+            if (wzor->pola[i])
+                pola[i] = QString::fromUtf16(wzor->pola[i]);
+        }
     }
     _BadaniaTyp typ;
     typ.id_profil = idProfilu;
@@ -278,22 +330,12 @@
 
 QStringList WbudowaneSzablony(int grupa)
 {
-    // The cases follow the group combo's indices. 0, 6 and anything else fall to the default and
-    // give an empty list.
-    switch (grupa) {
-    case 1:
-        return lista(Endoskopowe);
-    case 2:
-        return lista(Tomografia);
-    case 3:
-        return lista(Rezonans);
-    case 4:
-        return lista(Usg);
-    case 5:
-        return lista(Rtg);
-    default:
-        return {};
-    }
+    for (const GrupaSzablonow& opis : Grupy) {
+        if (opis.indeks == grupa)
+            return lista(opis.wzory);
+    }
+    // 0, 6 and any other index have no entry in Grupy.
+    return {};
 }
 
 QStringList NazwyZListy(const QString& tekst)
